The AI route does not always follow its stored settings. With `ai_use_backend_proxy` stored as the number 0, or as the text "no" or "off", requests still take the backend proxy. An `ai_base_url` without a scheme yields an unusable address. A query or fragment in that address or in the backend's is kept, and the AI path then lands behind it. An address changed while the key is being read gets paired with a key read for the earlier one. Read such switch values as off, treat a scheme-less address as https, drop queries and fragments, and settle the address before the key is read.

The two route settings can reach the preference store by more than one path. The settings screen stores them, and the present comment itself expects the command line or a hand edit to leave a text where a boolean was meant. That comment also claims that nothing in the app writes these settings, which is not true, so I correct it as well. The intent is plainly lenient reading, but the code covers only part of what a person would enter.

`readUseProxy` accepts a real boolean, and for a text it recognises only "false" and "0" as off. Everything else falls through to `return true`. The preference store keeps each value in the type it was written with and hands back a qint64 or a double for numbers. An integer 0 therefore matches neither branch, and the proxy stays allowed. The texts "no" and "off" go the same way. The user has switched the proxy off, yet a signed-in client still gets the proxy route, and nothing tells them that the value was not understood.

I turn the chain of type checks into a `switch` on `typeId()`, with a case for each type that can sensibly mean a boolean. An integer or a real is off when it is zero. A text is off when it is one of four words, compared without regard to case or surrounding blanks. Calling `toBool()` on every variant would be shorter, but Qt turns an invalid variant and an empty string into false. A missing setting would then disable the proxy, whereas the present default is to allow it. The explicit cases keep that default for an absent value, a text list and any unknown word.

The address has a different weakness. `readStoredBaseUrl` trims the text, chops closing slashes and otherwise returns it as it stands. Take the stored text "myhost:8443/v1/". Today the result is "myhost:8443/v1", and a URL parser takes "myhost" for the scheme, so no request can go out to it. With the new lines the result is "https://myhost:8443/v1". I test for "://" in the text rather than asking `QUrl` for a scheme, precisely because a host followed by a port looks like a scheme to it.

I considered falling back to the default service for an address without a scheme, and I considered `QUrl::fromUserInput`. The fallback would silently send requests somewhere the user did not choose, when the intended host is quite clear. `fromUserInput` assumes http, while a hosted AI service normally expects https. Someone who runs a local server over plain http can still write the scheme out, and an address that contains "://" keeps the scheme it has.

Both addresses also serve as a prefix for a path. `proxy` shows this directly: it appends "/api/ai" to the backend address as text. For "http://localhost:3000/?a=1" the loop finds no closing slash, and the result is "http://localhost:3000/?a=1/api/ai", where the AI path has become part of the query. Cutting at the first "?" or "#" before chopping slashes gives "http://localhost:3000/api/ai". The order matters, because the slash before the query only becomes the last character once the query is gone. The direct address is probably extended in the same manner by the chat client, and it is meant to be the service's origin, so a query has no place there either. One small helper, `cutAfterPath`, serves both functions. I keep it textual, since `QUrl::toString()` returns an empty string for an invalid URL and would lose what the user typed.

The last point is in `load`. It decides on the route, awaits `readCredential`, and only then reads the base address. A platform credential store may stop to ask the user for permission, so that wait can be long. If the address changes in the meantime, the configuration combines a key requested under the old setting with the new address, and the service is likely to refuse it. Reading the address before the `co_await` ties it to the same moment as the route choice. A change made during the wait then applies at the next load.

No signature changes, and `readUseBackendProxy` and `readBaseUrl` pick up the new behaviour through the same helpers. The settings screen takes its switch from `readUseBackendProxy`, so it shows off for a stored 0, in agreement with the route that `load` takes.

Tests should pin the switch for integer 0 and 1, real 0.0, " OFF ", "no", an unknown word and an absent value, where the last two stay allowed. For the address they should cover a host with a port and no scheme, an explicit http address, a query after a closing slash, and a text of slashes only, which still gives the default. A secure store whose read changes `ai_base_url` before it answers would show that `load` keeps the earlier address.

@@ -11,23 +11,50 @@
 
 const QString kApiKeyName = QStringLiteral("deepseek_api_key");
 
-// Nothing in the app writes these settings; the command line or a hand edit may have stored a
-// text where a boolean was meant, so read them leniently and fall back to the default.
+// An address that a path can be appended to as text: a query, a fragment and closing slashes
+// are cut off, or the path would land behind them.
+QString cutAfterPath(QString url) {
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype at = url.indexOf(mark);
+        if (at >= 0) url.truncate(at);
+    }
+    while (url.endsWith(u'/')) url.chop(1);
+    return url;
+}
+
+bool isOffWord(const QString& text) {
+    static const QStringList words = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The settings screen stores a boolean; the command line or a hand edit may have stored a number
+// or a text instead. Zero and the words for "off" switch the proxy off; a value that cannot be
+// read as a boolean falls back to the default (allowed).
 bool readUseProxy(const PreferenceStore& prefs) {
     const QVariant value = prefs.value(QString::fromLatin1(AiConfig::kUseProxyKey));
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool();
+        case QMetaType::LongLong:
+            return value.toLongLong() != 0;
+        case QMetaType::Double:
+            return value.toDouble() != 0.0;
+        case QMetaType::QString:
+            return !isOffWord(value.toString());
+        default:
+            return true;
     }
-    return true;
 }
 
 QString readStoredBaseUrl(const PreferenceStore& prefs) {
     const QVariant value = prefs.value(QString::fromLatin1(AiConfig::kBaseUrlKey));
     QString url = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-    while (url.endsWith(u'/')) url.chop(1);
-    return url.isEmpty() ? QString::fromLatin1(AiConfig::kDefaultBaseUrl) : url;
+    url = cutAfterPath(url);
+    if (url.isEmpty()) return QString::fromLatin1(AiConfig::kDefaultBaseUrl);
+    // Typed without a scheme. QUrl is no help here: it takes the host of "host:port" for one.
+    if (!url.contains(QLatin1String("://"))) url.prepend(QLatin1String("https://"));
+    return url;
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
 }
 
 AiConfig AiConfig::proxy(const QUrl& backendBaseUrl) {
-    QString base = backendBaseUrl.toString();
-    while (base.endsWith(u'/')) base.chop(1);
+    const QString base = cutAfterPath(backendBaseUrl.toString());
     AiConfig config;
     config.baseUrl = base + QStringLiteral("/api/ai");
     config.useBackendProxy = true;
@@ -74,13 +100,16 @@
         log::line(QStringLiteral("AiConfig: source=backend-proxy"));
         co_return proxy(*signedInBackendBaseUrl);
     }
+    // Read before the wait: the secure store may ask the user first, and an address stored in the
+    // meantime need not belong to the key that was asked for.
+    QString storedBaseUrl = readStoredBaseUrl(prefs);
     const QString key = (co_await readCredential(secure, prefs, kApiKeyName)).value_or(QString()).trimmed();
     if (key.isEmpty()) {
         log::line(QStringLiteral("AiConfig: source=none (no API key — backend proxy required)"));
     } else {
         log::line(QStringLiteral("AiConfig: source=saved, key=%1").arg(maskKey(key)));
     }
-    co_return direct(readStoredBaseUrl(prefs), key);
+    co_return direct(std::move(storedBaseUrl), key);
 }
 
 }  // namespace tidelo
